Some working directories are refused without the log saying why. A directory too long for the path buffers returns false silently, although the header promises a logged failure. A path with no usable name, no "releases/" part or no version after it fails without naming the missing piece. Log a specific reason for each of these refusals, so that a wrong working directory can be diagnosed from the log. Results must stay the same.

GetReleaseLocation refuses a directory when given.size() >= kMaxPath, and it does so with a bare return false. The header documents that function as returning false with a log line when the directory does not fit 260 characters, so the present code breaks its own contract. DetectNameAndRelease has the same weakness in three of its checks: the one for a name followed by a slash, the one for "releases/", and the one for an empty version text. Only a version that StringToVersion rejects gets its own message there. The caller probably adds a general line with the whole path, but that cannot tell these three cases apart.

The reason is known exactly where each check fails, so I want to log it there. Returning a reason code to the caller would change the function's shape only to move a text one level up. The Error helper already takes the function name and up to three strings, and kDetect and kGetInfo are the names in use for these two functions, so the new messages fit the existing scheme. I keep the two conditions on slash together, because both mean that no name followed by "/" was found, and one message describes both truthfully.

A few inputs show the difference. If the text after the keyword is "Foo", rest.find('/') gives npos and the function returns false in silence; it will log that it expected a name followed by "/" in "Foo". For "Foo/deploy" the message will say that "releases/" was not found, and for "Foo/releases/" that the version is missing after it. "Foo/releases/1.2" keeps its present "Invalid release format" line. A directory of 300 characters is refused without a word today; the log will give the length 300, the limit 259 and the directory itself.

The limit in the message needs care. The comparison is >= against kMaxPath, which is 260 and has to leave room for the terminating NUL, so the longest accepted directory has 259 characters. I therefore report kMaxPath - 1. Error passes only strings, so both numbers go through std::to_string first. The logger cuts messages at 4095 characters, and a refused directory can be longer than that, so the lengths have to come before the directory in the text. A path containing a percent sign is harmless, because it is passed as an argument and never as the format.

Conditions, return values and the moment at which name is assigned all stay as they are, so RuntimeEnvironment::Create still yields null for the same directories. What someone reading the log will notice is one additional ERROR line for each of these refusals. A test should pin down the boundary, with 259 characters passing the length check and 260 being refused with the new message, and should check that each of the three malformed forms produces its own text.

@@ -37,18 +37,29 @@
   LogPrintf(kLogError, Log::FailureCategories(), format, function, a, b, c);
 }
 
+// Splits what follows the keyword in the path, "<name>/releases/<a.b.c.d>", into name and version.
+// Each refusal logs its own reason, so the log tells which piece of the path is wrong.
 bool DetectNameAndRelease(const std::string& rest, std::string& name, uint32_t& version) {
   const size_t slash = rest.find('/');
-  if (slash == std::string::npos || slash == 0) return false;
+  if (slash == std::string::npos || slash == 0) {
+    Error("%s: Expected a name followed by \"/\" in \"%s\".", kDetect, rest.c_str());
+    return false;
+  }
   name = rest.substr(0, slash);
   const size_t releases = rest.find("releases/");
-  if (releases == std::string::npos) return false;
+  if (releases == std::string::npos) {
+    Error("%s: Did not find \"releases/\" in \"%s\".", kDetect, rest.c_str());
+    return false;
+  }
   const size_t start = releases + std::strlen("releases/");
   const size_t end = rest.find('/', start);
   // With no slash after the version, npos is passed as the length and takes the rest of the
   // string.
   const std::string text = rest.substr(start, end == std::string::npos ? end : end - start);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    Error("%s: Missing version after \"releases/\" in \"%s\".", kDetect, rest.c_str());
+    return false;
+  }
   if (!StringToVersion(text.c_str(), &version)) {
     Error("%s: Invalid release format \"%s\".", kDetect, text.c_str());
     return false;
@@ -97,8 +108,16 @@
 
 bool GetReleaseLocation(const char* workingDirectory, ReleaseLocation& location) {
   const std::string given = workingDirectory != nullptr ? workingDirectory : "";
-  // Decision: a directory that does not fit the path buffers is refused.
-  if (given.size() >= kMaxPath) return false;
+  // Decision: a directory that does not fit the path buffers is refused. The buffers also hold
+  // the NUL, so the longest accepted directory has kMaxPath - 1 characters. The message puts the
+  // lengths before the directory, so they survive when the logger cuts a very long line.
+  if (given.size() >= kMaxPath) {
+    const std::string length = std::to_string(given.size());
+    const std::string limit = std::to_string(kMaxPath - 1);
+    Error("%s: Working directory has %s characters, at most %s are allowed: \"%s\"", kGetInfo,
+          length.c_str(), limit.c_str(), given.c_str());
+    return false;
+  }
   std::string path = given;
   NormalizePath(path);
   // The root is set before the checks below, so a false return can leave the location partly
